A menu item's caption can carry text after a tab, such as 'Open', a tab, then 'Double-click', but this is only half supported. If the item also has a shortcut, the shortcut text is added behind a second tab. Looking the item up as 'Open' finds nothing, and default owner-draw measuring treats the whole caption as one run of text. Let the caption's own text take the place of the shortcut text in the right-hand column, with nothing after the tab leaving that column empty. Find should accept the part before the tab, still preferring a full match, and default measuring should leave a gap between the two parts.

The system menu text for an item is built in RebuildHandle. It starts as FCaption and, when FShortCut is set, gets a tab and the result of ShortCutToText. The comment there says the system menu shows the text behind the tab as a right-hand column. So a caption that already contains a tab can fill that column itself, and it works as long as the item has no shortcut. Nothing in these lines checks for that tab, which is where the trouble starts.

Take the caption 'Open', tab, 'Double-click' with Ctrl+O as the shortcut. Today the text becomes 'Open', tab, 'Double-click', tab, 'Ctrl+O'. The menu's painting data has one caption and one shortcut text per item, so the second tab probably ends up inside one of them and displays badly. With the change, the text stays 'Open', tab, 'Double-click'. An item captioned plain 'Open' with Ctrl+O still gets 'Open', tab, 'Ctrl+O', because its caption has no tab.

The caption's text should win over the shortcut text, because someone who types a tab into a caption has said what belongs in that column. Joining the two, for example with a comma, would invent a format and give no way to hide a shortcut. Letting the caption win also gives a caption ending in a tab a useful meaning: the column stays empty although the shortcut is set. For that reason the test is whether a tab is present, not whether any text follows it. FShortCut itself is only read here, so the item keeps its shortcut.

Find has a related gap. It strips the '&' markers from both captions and compares the whole strings ignoring case, so Find(u"open") does not match 'Open', tab, 'Double-click'. A caller would have to repeat the column text to reach the item, and would lose it again when that text is reworded. The label, meaning the part before the tab, is what a user thinks of as the item's name, so it should be enough.

I do not want to compare labels on both sides, though. With two items 'Open', tab, 'A' and 'Open', tab, 'B', a search for the second full caption finds the second item today, and comparing only labels would return the first. The loop therefore keeps the full comparison and returns at once when it succeeds. It only remembers the first item whose label matches, and gives that one back after all sub-items have failed the full comparison. A plain 'Open' standing after 'Open', tab, 'A' is still the answer to Find(u"Open"), as it is now.

MeasureItem is the third spot that treats the caption as a single run. Without an OnMeasureItem handler it passes the stripped caption, tab included, to TextWidth and adds 32. What a tab contributes to that width depends on the canvas, so nothing guarantees space between the two columns. I measure the label and the column text separately and put a fixed gap of 24 between them. A label of 50 pixels and a column text of 40 pixels then give 50 + 32 + 24 + 40 = 146. A 50-pixel caption without a tab still gives 82.

A caption that ends in a tab needs no gap, so the extra width is added only when the column text is not empty. An empty label is still measured as one space, as an empty caption is today. The width of a shortcut's text is not counted by the default measuring now, and I leave that alone: counting it would widen existing owner-drawn items whose captions have no tab, which is a separate decision. The height calculation does not depend on the split either.

All three spots need the same split, so it belongs in one small helper beside the other file-local ones in menuimpl. It cuts at the first tab and reports separately whether there was one, because an empty column text and no tab at all mean different things to RebuildHandle. Storing the two parts in TMenuItem would need new members in the class declaration and a second copy to keep in step with FCaption. Menu captions are short, so splitting on demand is cheap enough.

SetCaption needs no new logic. It already compares the whole caption and calls MenuChanged, so changing just the text after the tab counts as a change. It is, however, the natural place to state the rule about the tab, so I describe it there. Separators are unaffected, since the shortcut branch runs only for items that are not lines.

Tests should pin the system menu text for a tabbed caption with a shortcut, for a caption ending in a tab with a shortcut, and for a plain caption with a shortcut. For Find they should cover the label alone, the full caption with its tab, and a plain item placed after a tabbed one with the same label. For measuring, the width of a tabbed caption should equal the two text widths plus 56, and a caption ending in a tab should measure like its label alone.

@@ -53,6 +53,26 @@
     }
   }
   throw EMenuError("Out of menu command ids: more than 65535 menu items exist");
+}
+
+// The space default measuring leaves between a caption's label and its right-hand column text.
+constexpr int MenuColumnGap = 24;
+
+// A caption cut at its first tab. HasColumn tells a caption that ends in a tab (an empty column
+// text) from one without a tab.
+struct TCaptionParts {
+  String Label;
+  String Column;
+  bool HasColumn = false;
+};
+
+TCaptionParts SplitCaption(const String& caption) {
+  TCaptionParts parts;
+  const size_t tab = caption.find(u'\t');
+  parts.HasColumn = tab != String::npos;
+  parts.Label = caption.substr(0, tab);
+  if (parts.HasColumn) parts.Column = caption.substr(tab + 1);
+  return parts;
 }
 
 // The hook set by SetMenuHintProc. While it is an empty function, highlighted items send no hint.
@@ -186,12 +206,18 @@
 }
 
 // Both captions have their '&' markers stripped and are compared ignoring case, so 'E&xit' matches
-// 'exit'. Only direct sub-items are searched, and the first match wins.
+// 'exit'. Only direct sub-items are searched, and the first match wins. A caption with text after
+// a tab is also found by the part before the tab, when no sub-item matches in full.
 TMenuItem* TMenuItem::Find(StringView caption) const {
   String want = StripHotkey(caption);
-  for (TMenuItem* i : FItems)
+  TMenuItem* byLabel = nullptr;
+  for (TMenuItem* i : FItems) {
     if (detail::SameTextIgnoreCase(StripHotkey(i->FCaption), want)) return i;
-  return nullptr;
+    if (byLabel) continue;
+    const menuimpl::TCaptionParts parts = menuimpl::SplitCaption(i->FCaption);
+    if (parts.HasColumn && detail::SameTextIgnoreCase(StripHotkey(parts.Label), want)) byLabel = i;
+  }
+  return byLabel;
 }
 
 int TMenuItem::MenuIndex() const { return FParent ? FParent->IndexOf(this) : -1; }
@@ -239,6 +265,8 @@
 
 // ---- properties ----
 
+// Text after a tab in the caption stands in the menu's right-hand column in place of the shortcut
+// text; a caption that ends in a tab leaves that column empty.
 void TMenuItem::SetCaption(StringView v) {
   // The rebuild flag passed on to OnChange is true only when the item turns into a separator or
   // back.
@@ -407,8 +435,9 @@
       if (i->FRadioItem) mi.fType |= MFT_RADIOCHECK;
       if (i->IsOwnerDrawn()) mi.fType |= MFT_OWNERDRAW;
       // The shortcut text follows a tab, which the system menu shows as a right-hand column. For
-      // example, 'Open' with Ctrl+O becomes 'Open', a tab, then 'Ctrl+O'.
-      if (i->FShortCut) {
+      // example, 'Open' with Ctrl+O becomes 'Open', a tab, then 'Ctrl+O'. A caption with a tab of
+      // its own already says what the column shows, so the shortcut text is left out.
+      if (i->FShortCut && !menuimpl::SplitCaption(i->FCaption).HasColumn) {
         text += u'\t';
         text += ShortCutToText(i->FShortCut);
       }
@@ -447,13 +476,17 @@
 // without hotkey markers plus 32, so a 50-pixel caption gives 82, and an empty caption is measured
 // as one space. The height only grows from what the system proposed, to at least the text height
 // plus 6.
+// A caption with text after a tab is measured in two parts with MenuColumnGap between them, so 50
+// and 40 pixels give 50 + 32 + 24 + 40 = 146.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
   if (FOnMeasureItem) {
     FOnMeasureItem(this, canvas, width, height);
     return;
   }
-  String text = StripHotkey(FCaption);
+  const menuimpl::TCaptionParts parts = menuimpl::SplitCaption(FCaption);
+  String text = StripHotkey(parts.Label);
   width = canvas->TextWidth(text.empty() ? String(u" ") : text) + 32;
+  if (!parts.Column.empty()) width += menuimpl::MenuColumnGap + canvas->TextWidth(parts.Column);
   height = std::max(height, canvas->TextHeight(u"Wg") + 6);
 }
 
